The parameterised walk cases check the printed name of each unit found, but they ignore the printed name handed to the excludes. A wrong separator or a doubled slash there would pass these cases. Have them check that name too. Also cover unreadable directories, reported and excluded, for a walked directory with a final slash and for Windows separators, since users read and match these names.

`FindUnits` gives out names in three ways: in each `WalkedUnit`, to the exclude test and to the error callback. The parameterised test compares `unit.path` with the walked directory joined to `unit.below`, and it compares the errors as whole strings. Its exclude lambda, however, leaves the second parameter unnamed and looks only at `below`. The header promises that `path` is the entry's name as printed, and a caller's excludes probably match globs against it, so a badly joined name there would make an exclude miss without any of these cases noticing.

The expected join already exists, inside the `EXPECT_EQ` in the loop over the units: no separator is inserted when `c.walked` ends with a slash, and otherwise the one for `c.style` is. I move that rule into a local lambda, `printed`, defined before the walk, so that the exclude callback and the loop share it. The alternative is a list of expected questions in every `WalkCase`, but that would repeat the tree in each case and obscure what the case is about. Comparing `path` with `printed(below)` needs no new data and applies to every entry any case asks about.

For example, when `tree/` is walked and the entry is `gen`, the callback should receive `gen` and `tree/gen`. If the walk passed `tree//gen`, the present lambda would still find `gen` in `c.excluded` and the case would pass, whereas the new expectation fails with both names in the message. With Windows style and `tree` walked, `sub\gen` has to come with `tree\sub\gen`, so `tree/sub\gen` would be caught as well.

The error callback needs inputs rather than a new check, because `errors` is already compared exactly. The `WindowsSeparators` case expects no errors, so it says nothing about how a reported directory is joined. I add one case with a final slash and one with Windows style, each with an unreadable directory two levels down: the first expects `tree/sub/deep: Permission denied` and the second `tree\sub\deep: Permission denied`. Each case also has a readable unit after it, under `z`, which shows that the walk goes on. I leave out a missing walked directory whose name has a final slash, since the header does not say whether the report keeps that slash.

Both cases also refuse an unreadable directory, `gen` in one and `sub\gen` in the other. The header says that a refused entry is left out with all below it, so no error should be reported for it. This matters to a user who excludes a directory precisely because it cannot be read. `MemEnv` lets such a directory open and fails only when it is listed, so an extra entry in `errors` would mean that the walk tried to list something it had been told to skip.

@@ -51,20 +51,26 @@
   const WalkCase& c = GetParam();
   MemEnv env;
   Fill(c, &env);
+  // The name as printed of the entry at `below` from the directory walked.
+  const char separator = c.style == PathStyle::kWindows ? '\\' : '/';
+  const auto printed = [&](const std::string& below) {
+    return c.walked.ends_with('/') ? c.walked + below : c.walked + separator + below;
+  };
   std::vector<std::string> errors;
   const std::vector<WalkedUnit> units = FindUnits(
       env, c.walked,
-      [&](const std::string& below, const std::string&) { return c.excluded.count(below) != 0; },
+      [&](const std::string& below, const std::string& path) {
+        EXPECT_EQ(path, printed(below));
+        return c.excluded.count(below) != 0;
+      },
       [&](const std::string& directory, const std::string& reason) {
         errors.push_back(directory + ": " + reason);
       },
       c.style);
   std::vector<std::string> found;
-  const char separator = c.style == PathStyle::kWindows ? '\\' : '/';
   for (const WalkedUnit& unit : units) {
     found.push_back(unit.path);
-    EXPECT_EQ(unit.path,
-              c.walked.ends_with('/') ? c.walked + unit.below : c.walked + separator + unit.below);
+    EXPECT_EQ(unit.path, printed(unit.below));
   }
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(errors, c.errors);
@@ -144,6 +150,21 @@
                  {"tree\\A.pas", "tree\\sub\\deeper\\S.pas"},
                  {},
                  {"sub\\gen"},
+                 PathStyle::kWindows},
+        // Directories reported are named as the units are; one the excludes
+        // refuse is not read, so not reported.
+        WalkCase{"UnreadableDirectoriesBelowAFinalSlash",
+                 {"tree/A.pas", "tree/gen/ -r", "tree/sub/deep/ -r", "tree/z/Z.pas"},
+                 "tree/",
+                 {"tree/A.pas", "tree/z/Z.pas"},
+                 {"tree/sub/deep: Permission denied"},
+                 {"gen"}},
+        WalkCase{"UnreadableDirectoriesWithWindowsSeparators",
+                 {"tree/A.pas", "tree/sub/deep/ -r", "tree/sub/gen/ -r", "tree/z/Z.pas"},
+                 "tree",
+                 {"tree\\A.pas", "tree\\z\\Z.pas"},
+                 {"tree\\sub\\deep: Permission denied"},
+                 {"sub\\gen"},
                  PathStyle::kWindows}),
     testing::CaseName());
 
